When a loopback playlist fails to load in the matchday home tests, the fixture says nothing and a later check fails on a page name or a row count. Failures should state how many channels loaded and what the server was asked for.

The Library constructor routes the playlist, adds the source, calls settle() and ends there. It ignores the outcome, so a playlist that is never fetched or is parsed short leaves a Library that looks usable. The test that built it then probably fails on its own first check about the page or the channels, which points at the model instead of the setup. The wait for the "events" page after the guided playlist is added has a similar weakness: when it times out, QTRY_COMPARE reports two page names and nothing about the playlist or the guide.

I put the check in the constructor, because every Library goes through it and no test has to remember it. A QVERIFY2 is valid there, since a constructor may return early. It marks the running test as failed with its message, although the test body still carries on to its own checks. The alternative is an error text that each test inspects, which repeats the same line in every test that makes a Library. I compare the channel count and leave the result of settle() alone, because the count is what the tests rely on. The playlist should hold six fixed channels plus extra; I take the six from playlistOf.

With extra at 41 and a playlist that is requested once but yields nothing, the constructor stays silent today. With the check, the failure reads "expected 47 live channels: 0 shown, 1 playlist requests, 0 guide requests". If the guided playlist loads its six channels but its guide is never requested, the timeout now gives only "channels" against "events". The new message also shows 0 guide requests, which separates a missing request from a guide that arrives and is not used.

For the second library I do not assert a channel count, because whether shown() then holds one source or both still has to be checked. The wait keeps its condition and its default timeout, and only the failure text grows. The checks on five events and one guide request stay as they are.

@@ -116,8 +116,19 @@
         f = std::make_unique<StateFixture>();
         waitTask(f->app->addSource(m3uSource(u"Sport"_qs, web.url(u"/list.m3u"_qs))));
         f->settle();
+        // The six channels of every playlist and the extra ones; a test on less would fail elsewhere.
+        const int expected = 6 + extra;
+        QVERIFY2(app().shown()->live.size() == expected,
+                 qPrintable(u"expected %1 live channels: "_qs.arg(expected) + outcome(u"/list.m3u"_qs)));
     }
     AppState &app() { return *f->app; }
+    // What came of the playlist at this path and of the guide, for the message of a failed check.
+    QString outcome(const QString &playlist) {
+        return u"%1 shown, %2 playlist requests, %3 guide requests"_qs
+            .arg(app().shown()->live.size())
+            .arg(web.requestCount(playlist))
+            .arg(web.requestCount(u"/guide.xml"_qs));
+    }
 };
 
 // Routes that write down each channel opened and the size of its queue.
@@ -417,7 +428,9 @@
         lib.web.route(u"/guided.m3u"_qs, Reply::text(playlistOf(lib.web.base() + u"/guide.xml"_qs)));
         waitTask(lib.app().addSource(m3uSource(u"Guided"_qs, lib.web.url(u"/guided.m3u"_qs))));
         lib.f->settle();
-        QTRY_COMPARE(home.page(), u"events"_qs);
+        QTRY_VERIFY2(home.page() == u"events"_qs,
+                     qPrintable(u"the page is \"%1\", live channels: "_qs.arg(home.page()) +
+                                lib.outcome(u"/guided.m3u"_qs)));
         QCOMPARE(home.shownEvents().size(), 5);
         QCOMPARE(lib.web.requestCount(u"/guide.xml"_qs), 1);
     }
